A result tested on 1 January 1970, as from an instrument whose clock was never set, vanishes from a person's history chart once later results exist. When it is the only result, its date is missing. Show such results like any others, with values and date.

`packLeft` decides whether the leftmost column is empty by comparing its date with `NoDate`. That text, "19700101", is also the date of a real result whose TestID starts with 19700101, which is what a device with an unset clock probably produces. The results arrive oldest first, so such a result sits directly behind the empty columns, and the loop treats it as one more of them. It discards the weight, water, fat, protein and muscle and appends zeros. `drawDates` makes the same comparison and leaves the date out.

`HistoryWindow` already carries `results`, the number of columns that hold a result, so the date does not have to say whether a column is empty. With the empty columns all at the left, their number is `Columns - results`. Rotating each list by that number brings the results to the front and keeps every value, whereas the present loop destroys whatever it takes for empty. In `drawDates` the packed results fill the first `results` columns, so that count is the right bound. Changing `NoDate` to another text would also remove the clash, but the header documents "19700101" for empty columns, so I keep it.

Take two results, 19700101080000 with weight 70 and 20240615080000 with weight 80. Before packing there are eight empty columns, then 70 and 80. The present loop makes nine passes: eight move the empty columns, and the ninth drops the 70, so the weights become 80 followed by nine zeros while `results` still says 2. With the rotation by eight, the weights are 70, 80 and eight zeros, and both dates are drawn. If the 1970 result is the only one, the nine passes just bring it to the front, so its values survive today and only its date is missing.

With no result the rotation is by ten, which leaves the lists as they are; with ten results it is by zero. The count must never exceed `Columns`; the code that fills the window probably caps it there, and I still have to check that. A test should pin down the two-result example, a full window whose oldest result is from 1970, and an empty history. `percentageWindow` probably packs through the same function, so it deserves the two-result case too.

@@ -58,20 +58,12 @@
 // Moves the empty columns from the left behind the results.
 void packLeft(HistoryWindow &w)
 {
-    for (int n = 0; n < HistoryWindow::Columns - 1 && w.dates.first() == NoDate; ++n) {
-        w.dates.removeFirst();
-        w.weight.removeFirst();
-        w.water.removeFirst();
-        w.fat.removeFirst();
-        w.protein.removeFirst();
-        w.muscle.removeFirst();
-        w.dates << NoDate;
-        w.weight << 0.0;
-        w.water << 0.0;
-        w.fat << 0.0;
-        w.protein << 0.0;
-        w.muscle << 0.0;
-    }
+    // Counted, not told by the date: a result of an instrument with an unset
+    // clock can hold the date NoDate itself.
+    const int empty = HistoryWindow::Columns - w.results;
+    std::rotate(w.dates.begin(), w.dates.begin() + empty, w.dates.end());
+    for (QVector<double> *values : {&w.weight, &w.water, &w.fat, &w.protein, &w.muscle})
+        std::rotate(values->begin(), values->begin() + empty, values->end());
 }
 
 void logWindow(const HistoryWindow &w, bool labelled)
@@ -355,9 +347,8 @@
 void drawDates(QPainter *p, const HistoryWindow &w, int y, double dpi)
 {
     p->setFont(chartFont(8, dpi));
-    for (int i = 0; i < HistoryWindow::Columns; ++i)
-        if (w.dates[i] != NoDate)
-            p->drawText(QPoint(120 + 80 * i, y), w.dates[i]);
+    for (int i = 0; i < w.results; ++i)
+        p->drawText(QPoint(120 + 80 * i, y), w.dates[i]);
 }
 
 Curve massCurve(const QVector<double> &values, const char *label, double pixelsPerKg, int floor)
